The large-transaction part of this benchmark only creates objects in an empty store. It says nothing about what it costs to write and to follow a large transaction that updates or deletes objects, or whether a small transaction costs more once the store is large. Please measure updates and deletions at the same sizes as creations, and small transactions of all three kinds in a large store. Filling the store must not count towards the figures. The existing figures keep their names, order and meaning. Peak memory is wanted only where it is reported today. A longer run is acceptable.

`ReportTransaction` creates an empty store, forks a writer, and lets that writer do `writer.Put(*MakeObject(i))` for every `i` below `changes` in one transaction. Since the store is empty, each of those calls creates an object. `main` runs this for 10'000, 100'000 and 600'000 changes, so these figures cover creation and nothing else.

That leaves a gap in what the benchmark is for. An update has to find the stored object, and the follower is handed a key and a difference instead of a whole object. A deletion has to find the object and remove it. I expect both to cost something other than a creation, and a regression in either would go unnoticed. `CountReader` already counts `OnUpdated` and `OnDeleted`, but nothing here ever causes them.

The second gap is the size of the store. Today the number of changes and the final number of objects are always the same, so a cost that grows with the store can't be told from a cost that grows with the transaction. Running 10'000 changes against 600'000 existing objects separates the two. I therefore describe a transaction by three things: its kind, its number of changes, and the number of objects that are there before it.

Updates need an object with the same key and different content. `MakeObject(number)` derives both the key and `N` from one number, so calling it again gives the same object, and `Put` is documented to write nothing when the bytes are the same. I add an overload with a separate value and move the key into `MakeId`, which deletions need as well. The one-argument form still gives key `number + 1` and `N` equal to `number`, so its other callers get what they get now.

As an example, take the second change, `i` equal to 1, of 10'000 updates in a store of 600'000. The step is 60, so the object is number 60, its key has first group 61, and `N` goes from 60 to 61. The last change touches number 599'940, which is still inside the store. With the present lines, `i` equal to 1 always means key 2 and `N` equal to 1, written into a store that started empty. For 100'000 updates in 100'000 objects the step is 1 and every object is touched once.

Creations in a filled store take the numbers from `objects` upwards, so they never meet an existing key. With `objects` equal to 0 this is again `MakeObject(i)`, which keeps the existing creation runs comparable with earlier ones.

The filling must not appear in the write figure. That figure comes from the `rusage` that `wait4` returns for the writing process, so filling in the same process would be charged to it. I fill in a separate process that has ended before the writer is forked. That also keeps the memory used for filling out of the parent, whose peak is reported. Fork and wait are then needed twice, so they become two small helpers with the same error texts as now.

How the store is filled matters as well. The store keeps a log of changes, limited to `kMaxChanges` entries but always holding those of the last transaction. If 600'000 objects were filled in one transaction, the whole log of it would stay behind, and the measured transaction would probably pay for clearing it away. Filling in transactions of `kMaxChanges` objects leaves only a log of ordinary size. The same rule about the last transaction means that a reader that subscribes after the filling does not fall behind during the measured one.

The reader waits until it has been told of as many changes as were written. If an update wrote nothing, or a deletion found no object, the parent would block in `Wait` for good. The writer therefore checks the `Outcome` of `Put` and the result of `Delete`, and throws when a change has no effect. Nothing catches that in the child, so it ends abnormally, and the parent stops with "the writer failed", exactly as it does for any other failure of the writer.

On the reading side I considered counting only calls of the expected kind. If the follower ever reported an update in some other form, the loop would then never end. So every call still counts towards the end of the loop, as today, and calls of another kind are counted separately. If there are any, a line says so beside the figures. A figure that silently measured the wrong thing would be worse than a warning.

The peak needs care. `ru_maxrss` is a maximum over the whole life of the process, and the present comment relies on each call being larger than the one before. After 600'000 creations, the peak of 10'000 updates would only repeat the old maximum. Giving each reader a process of its own would solve that, but in a full run those processes would be forked after the asynchronous machinery has been used in the parent, and its threads would not exist in the child. I leave that alone: the peak is reported only for stores that start empty, and those runs stay first.

The existing names must not move, because anyone comparing runs looks them up. Creations in an empty store keep `objprobe-transaction-` and the count. Updates and deletions put their kind before the count, and a store larger than the transaction adds its size behind it. The name is also the file name of the store, so it has to be unique for every run, and it is.

The price is time and space: twelve transactions instead of three, nine of them with a filling first, and their stores stay in the temporary folder until `remove_all` at the end. For a benchmark that is started by hand I think this is fine. Because an argument selects only the transactions, that shorter mode grows as well, which is intended.

There is no test of this program that I would extend, but a check by hand should pin down a few things. The three creation runs should print the same nine names as before, in the same order and ahead of the new figures. The other nine runs should print a write and a follow figure each and no peak. No line about changes of another kind should appear. Temporarily writing the same value in an update should end the run with "the writer failed" instead of leaving it hanging.

@@ -1,6 +1,7 @@
 // How soon a reader that follows a store is told of a change of another process, what the following
-// costs while nothing changes, and what a change of one large transaction costs to write and to
-// follow; with any argument only the last. Prints "name value unit" lines.
+// costs while nothing changes, and what one large transaction that creates, updates or deletes
+// objects costs to write and to follow; with any argument only the last. Prints "name value unit"
+// lines.
 //
 // A delay counts from the return of the writer's commit to the call of the reader, so that a writer
 // that takes long to get back from its commit may show one below zero.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "bench/workload.h"
+#include "core/common/guid.h"
 #include "core/common/text.h"
 #include "enterprise/common/async/action_adaptor.h"
 #include "enterprise/common/async/cyclic_runner.h"
@@ -39,6 +42,8 @@
 
 constexpr unsigned int kChanges = 300;
 constexpr std::chrono::seconds kIdleTime{5};
+// Changes of the large transactions, in rising order.
+constexpr std::array<unsigned int, 3> kTransactionSizes{10'000, 100'000, 600'000};
 
 // Shared with the writing process.
 struct Times {
@@ -47,15 +52,21 @@
   unsigned int logs_left;
 };
 
-Por::OwnedUnit MakeObject(unsigned int number) {
-  const Por::Construction::UnitFactory& factory = *Por::GetStaticUnitFactory();
+Common::Guid MakeId(unsigned int number) {
   Common::Guid id;
   id.SetFirst(number + 1);
+  return id;
+}
+
+Por::OwnedUnit MakeObject(unsigned int number, unsigned int value) {
+  const Por::Construction::UnitFactory& factory = *Por::GetStaticUnitFactory();
   Por::OwnedUnit object = factory.CreateComposite();
-  Por::Util::AddTrait(*object, "PrimaryKey", factory.CreateGuid(id), factory);
-  Por::Util::AddProperty(*object, "N", factory.CreateDWord(number), factory);
+  Por::Util::AddTrait(*object, "PrimaryKey", factory.CreateGuid(MakeId(number)), factory);
+  Por::Util::AddProperty(*object, "N", factory.CreateDWord(value), factory);
   return object;
 }
+
+Por::OwnedUnit MakeObject(unsigned int number) { return MakeObject(number, number); }
 
 // The process that changes the store: by a writer for each change, or by one for all of them.
 pid_t StartWriter(const std::string& path, Times& times, bool keeps_open,
@@ -174,37 +185,122 @@
   ::munmap(memory, sizeof(Times));
 }
 
+enum class Change { kCreate, kUpdate, kDelete };
+
+struct Transaction {
+  Change change;         // the same for all of it
+  unsigned int changes;  // each of another object
+  unsigned int objects;  // in the store before; for updates and deletions not less than `changes`
+};
+
 class CountReader final : public Dml::SubscriptionReader {
  public:
-  void OnCreated(const Por::View::Unit&) override { ++count; }
-  void OnUpdated(const Por::View::Unit&, const Por::View::Unit&) override { ++count; }
-  void OnDeleted(const Por::View::Unit&) override { ++count; }
-
-  unsigned int count = 0;
-};
-
-// Processor time. Writes and follows one behind the other. The writer is a process of its own: the
-// peak is the reader's, and shows growth from one call to a larger one.
-void ReportTransaction(const std::string& folder, unsigned int changes) {
-  const std::string name = "objprobe-transaction-" + std::to_string(changes);
+  explicit CountReader(Change expected) : expected_(expected) {}
+  void OnCreated(const Por::View::Unit&) override { Count(Change::kCreate); }
+  void OnUpdated(const Por::View::Unit&, const Por::View::Unit&) override {
+    Count(Change::kUpdate);
+  }
+  void OnDeleted(const Por::View::Unit&) override { Count(Change::kDelete); }
+
+  unsigned int count = 0;       // of all calls
+  unsigned int unexpected = 0;  // those of another kind among them
+
+ private:
+  void Count(Change change) {
+    ++count;
+    if (change != expected_) ++unexpected;
+  }
+
+  const Change expected_;
+};
+
+// Does the work in a process of its own. An exception out of it makes that process fail.
+template <class Work>
+pid_t StartProcess(const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no process");
+  if (child != 0) return child;
+  work();
+  ::_exit(0);
+}
+
+// Returns what the process has used.
+rusage WaitForProcess(pid_t child) {
+  rusage usage{};
+  int status = 0;
+  if (::wait4(child, &status, 0, &usage) != child || status != 0) {
+    throw std::runtime_error("the writer failed");
+  }
+  return usage;
+}
+
+// In transactions of the size that the log of changes keeps: after a single large one the measured
+// transaction would have to clear away the log of the filling.
+void FillStore(const std::string& path, unsigned int objects) {
+  constexpr auto kBatch = static_cast<unsigned int>(SqliteStoreWriter::kMaxChanges);
+  SqliteStoreWriter writer(path);
+  for (unsigned int first = 0; first < objects; first += kBatch) {
+    const unsigned int end = std::min(objects, first + kBatch);
+    writer.Begin();
+    for (unsigned int i = first; i < end; ++i) writer.Put(*MakeObject(i));
+    writer.Commit();
+  }
+}
+
+void WriteTransaction(const std::string& path, const Transaction& transaction) {
+  using Outcome = SqliteStoreWriter::Outcome;
+  // Updates and deletions are spread evenly over the objects that are there.
+  const unsigned int step = transaction.objects / transaction.changes;
+  SqliteStoreWriter writer(path);
+  writer.Begin();
+  for (unsigned int i = 0; i < transaction.changes; ++i) {
+    bool changed = false;
+    switch (transaction.change) {
+      case Change::kCreate:
+        changed = writer.Put(*MakeObject(transaction.objects + i)) == Outcome::kCreated;
+        break;
+      case Change::kUpdate:
+        changed = writer.Put(*MakeObject(i * step, i * step + 1)) == Outcome::kUpdated;
+        break;
+      case Change::kDelete:
+        changed = writer.Delete(MakeId(i * step));
+        break;
+    }
+    // The reader would wait for it in vain.
+    if (!changed) throw std::runtime_error("a change without effect");
+  }
+  writer.Commit();
+}
+
+std::string GetName(const Transaction& transaction) {
+  std::string name = "objprobe-transaction-";
+  if (transaction.change == Change::kUpdate) name += "update-";
+  if (transaction.change == Change::kDelete) name += "delete-";
+  name += std::to_string(transaction.changes);
+  if (transaction.objects > transaction.changes) {
+    name += "-in-" + std::to_string(transaction.objects);
+  }
+  return name;
+}
+
+// Processor time, without that of the filling. Writes and follows one behind the other. The writer
+// is a process of its own: the peak is the reader's, and shows growth from one call to a larger
+// one. It never falls, so only the calls for an empty store report it, which come first.
+void ReportTransaction(const std::string& folder, const Transaction& transaction) {
+  const std::string name = GetName(transaction);
   const std::string path = folder + "/" + name;
   SqliteStoreWriter::Create(path);
+  if (transaction.objects != 0) {
+    WaitForProcess(StartProcess([&] { FillStore(path, transaction.objects); }));
+  }
   int go[2];
   if (::pipe(go) != 0) return;
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("no process");
-  if (child == 0) {
+  const pid_t child = StartProcess([&] {
     ::close(go[1]);  // so that the end of the parent is met
     char byte = 0;
     if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-    {
-      SqliteStoreWriter writer(path);
-      writer.Begin();
-      for (unsigned int i = 0; i < changes; ++i) writer.Put(*MakeObject(i));
-      writer.Commit();
-    }
-    ::_exit(0);
-  }
+    WriteTransaction(path, transaction);
+  });
   const auto office = Dml::CreatePostOffice(Common::Utf8ToString(path.c_str()));
   std::unique_ptr<Dml::Subscription> subscription;
   Async::WaitingHandler subscribed(true);
@@ -212,14 +308,10 @@
   const Common::Error error = subscribed.Wait(job.get());
   if (error.IsFailure()) throw Common::Error(error);
   if (::write(go[1], "", 1) != 1) return;
-  rusage writing{};
-  int status = 0;
-  if (::wait4(child, &status, 0, &writing) != child || status != 0) {
-    throw std::runtime_error("the writer failed");
-  }
+  const rusage writing = WaitForProcess(child);
   const double before = GetProcessorSeconds();
-  CountReader reader;
-  while (reader.count < changes) {
+  CountReader reader(transaction.change);
+  while (reader.count < transaction.changes) {
     Async::WaitingHandler read(true);
     const auto reading = subscription->Read(reader, read);
     const Common::Error failure = read.Wait(reading.get());
@@ -228,9 +320,13 @@
   const double following = GetProcessorSeconds() - before;
   ::close(go[0]);
   ::close(go[1]);
-  Bench::Report(name + "-write", GetProcessorSeconds(writing) / changes * 1e6, "us/change");
-  Bench::Report(name + "-follow", following / changes * 1e6, "us/change");
-  Bench::Report(name + "-peak", static_cast<double>(GetUsage().ru_maxrss) / 1024, "MiB");
+  if (reader.unexpected != 0) std::printf("%s: changes of another kind\n", name.c_str());
+  Bench::Report(name + "-write", GetProcessorSeconds(writing) / transaction.changes * 1e6,
+                "us/change");
+  Bench::Report(name + "-follow", following / transaction.changes * 1e6, "us/change");
+  if (transaction.objects == 0) {
+    Bench::Report(name + "-peak", static_cast<double>(GetUsage().ru_maxrss) / 1024, "MiB");
+  }
 }
 
 }  // namespace
@@ -252,8 +348,17 @@
     writer.Commit();
     ReportIdle("objprobe-follow-idle-open-store");
   }
-  for (const unsigned int changes : {10'000U, 100'000U, 600'000U}) {
-    ReportTransaction(folder, changes);
+  for (const unsigned int changes : kTransactionSizes) {
+    ReportTransaction(folder, {Change::kCreate, changes, 0});
+  }
+  for (const Change change : {Change::kUpdate, Change::kDelete}) {
+    for (const unsigned int changes : kTransactionSizes) {
+      ReportTransaction(folder, {change, changes, changes});
+    }
+  }
+  // Whether a small transaction costs more in a large store.
+  for (const Change change : {Change::kCreate, Change::kUpdate, Change::kDelete}) {
+    ReportTransaction(folder, {change, kTransactionSizes.front(), kTransactionSizes.back()});
   }
   std::filesystem::remove_all(folder);
   return 0;
